The crash scene in the tests always puts its dumps in a folder called "dumps", so the crash and relaunch tests built on it never exercise a dump path containing blanks, quotes or characters that mean something to a shell or a URL. A real user's folder can easily be named like that, and a path damaged on the way would leave the report screen pointing at nothing. Cover a few such folder names from the crash through the relaunch argument to the report screen. Scenes that ask for no particular name should keep using "dumps".

`CrashScene` fixes the name of its dump folder: `dumps()` returns `path("dumps")`, and the constructor takes no parameters. Every test that crashes a child with `scene.dumps()` therefore works with a last path component of five plain letters. That name survives almost any mistake in handling the path, so a passing test says little about a folder name with blanks or punctuation in it.

The path matters because it crosses a process boundary. The handler starts the program again with a `--crashdump=` argument that holds the folder and the dump's file name, and the relaunched program hands that path to `BreakpadLib::ShowErrorMessage`, which opens the folder through the desktop services and names the files to send. The path thus serves as a command-line argument, as a URL and as text in a message box. Each of these can damage certain characters, and the user would notice only after a crash, when the report is needed most.

The smallest useful change is to let the scene take the folder name. The constructor gets a parameter that defaults to "dumps", the name is kept in a member, and `dumps()` builds its path from that member. Existing declarations of the form `CrashScene scene;` keep compiling and still get the same folder. I make the constructor `explicit`, so that a string does not turn into a scene by accident. Nothing else in the scene has to change for this: the records folder and the relaunch script keep their fixed names, so an odd dump folder name does not leak into the script's own text.

The alternative is to leave the scene alone and have the new test call `scene.path()` with each name, the way the neighbouring test obtains its moved and victim folders. That works, but `dumps()` would then name a folder that the test doesn't use, which invites mistakes. Changing the default to an odd name for every scene would cover more tests at once, but a failure there would no longer tell a broken crash handler from a broken path. A separate test with a trace per name keeps the two apart.

I pick four names, each for a reason. "two  words" has two blanks in a row, so it catches both a split argument and one that is split and joined again with a single blank. The name with an apostrophe and double quotes, and the one with `$HOME`, `&`, `;` and `*`, catch a command line that passes through a shell. "part #1?" is aimed at the URL, because a URL parsed from plain text ends its path at either `#` or `?`. I leave out non-ASCII letters, since their encoding may depend on the locale the tests run in, and that is a separate question.

Take a scratch folder `/tmp/x`. Today `dumps()` gives `/tmp/x/dumps` whatever a test wants to examine. With the name "two  words" it gives `/tmp/x/two  words`, and the relaunch has to receive the single argument `--crashdump=/tmp/x/two  words/<id>.dmp`. The prefix `--crashdump=` is 12 characters long, so `mid(12)` leaves exactly the dump's path. For "part #1?", a URL built by parsing the text would stop at `/tmp/x/part ` and carry the rest as a fragment, while `QUrl::fromLocalFile` keeps the whole name.

The test should feed the report screen the argument that the relaunch recorded, not the path found on disk, so that it follows the same route as the program. It compares the whole argument list first and stops there if that differs, because a report made from a damaged path would only add noise. After that it pins down the opened URL and checks that the message contains the folder and the dump's file name, each ending at a line break. I don't repeat the full message text, since the wording is not the point here.

The new test needs a real crash in a child process, so it begins with `SKIP_UNDER_SANITIZERS()`. It expects death by `SIGSEGV`, and uses exit codes 3 and 4 to tell a refused set-up from a crash that did not end the process. No log is written into the dump folder, so the dump should be the one file the message names, and the test asks for that file alone.

@@ -85,8 +85,10 @@
 {
 public:
     // Makes the records folder but not the dump folder, so a dump found there also shows that
-    // set-up creates the folder itself.
-    CrashScene()
+    // set-up creates the folder itself. A test of the path's way through the relaunch passes a
+    // name of its own for the dump folder.
+    explicit CrashScene(const QString& dumpFolderName = "dumps")
+        : m_dumpFolderName(dumpFolderName)
     {
         EXPECT_TRUE(m_scratch.isValid());
         EXPECT_TRUE(QDir().mkpath(records()));
@@ -115,7 +117,7 @@
     }
 
     QString path(const QString& name) const { return m_scratch.filePath(name); }
-    QString dumps() const { return path("dumps"); }
+    QString dumps() const { return path(m_dumpFolderName); }
     QString records() const { return path("records"); }
     QString stub() const { return path("relaunch.sh"); }
     QString log() const { return path("stubcraft.txt"); }
@@ -170,6 +172,8 @@
     // Deleted with its content by the destructor. A child leaves through _Exit or a signal, and
     // neither runs destructors, so the files are still there when the parent looks for them.
     QTemporaryDir m_scratch;
+    // Relative to the scratch folder.
+    QString m_dumpFolderName;
 };
 
 // Meant to run out of stack.
@@ -551,6 +555,44 @@
     EXPECT_EQ(scene.dumpFiles(moved).size(), 1);
     EXPECT_TRUE(scene.dumpFiles(victim).isEmpty());
     EXPECT_EQ(scene.waitForRelaunches(1).size(), 1);
+}
+
+// The dump's path reaches the relaunched program as one argument with every character in place,
+// and the report screen finds the folder and the dump from that argument.
+TEST(CrashHandler, UnusualDumpFolderNameReachesTheReportScreen)
+{
+    SKIP_UNDER_SANITIZERS();
+    // Two blanks in a row would shrink to one if the argument were split and joined again. The
+    // next two names hold characters that a shell acts on, and "#" or "?" ends the path in a URL
+    // that is parsed from plain text.
+    for (const char* name : {"two  words", "it's \"quoted\"", "$HOME & more; *", "part #1?"}) {
+        SCOPED_TRACE(name);
+        CrashScene scene(name);
+
+        EXPECT_EXIT(
+            {
+                BreakpadLib::setRelaunchProgram(scene.stub());
+                if (!BreakpadLib::SetupHandler(scene.dumps()))
+                    std::_Exit(3);
+                crash("segv");
+                std::_Exit(4);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+
+        const QStringList found = scene.dumpFiles(scene.dumps());
+        ASSERT_EQ(found.size(), 1);
+        const QList<Relaunch> relaunches = scene.waitForRelaunches(1);
+        ASSERT_EQ(relaunches.size(), 1);
+        ASSERT_EQ(relaunches.front().arguments, QStringList {"--crashdump=" + found.front()});
+
+        // 12 is the length of "--crashdump=".
+        const CrashMessage shown = showCrashMessage(relaunches.front().arguments.front().mid(12));
+        EXPECT_EQ(shown.opened, QList<QUrl>({QUrl::fromLocalFile(scene.dumps())}));
+        ASSERT_EQ(shown.boxes.size(), 1);
+        const QString text = shown.boxes.front().informativeText;
+        EXPECT_TRUE(text.contains("\n" + scene.dumps() + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\n" + QFileInfo(found.front()).fileName() + "\n")) << text.toStdString();
+    }
 }
 
 TEST(CrashHandler, RelativeFolderLiesInTheTemporaryFolderAndIsSetOnce)
